A colour match list declares one to four replacement values per entry, but the test helper that shortens entries can only cut the tested components, so a shorter replacement has to be trimmed by hand.

Please let that helper set the replacement length as well, and cover the shorter lengths:
- comparing and matching at each length from one to four
- which kinds of entry fit which length
- copying, describing, and running out of memory with one-value replacements

A wrong array size at these lengths could otherwise go unnoticed. Existing checks must stay, and the library itself must not change.

A list carries a replacement component count, and the public header says that this count can be 1 to 4. It is the number of floats in every replacement and in a search result. The length of the replacement array therefore depends on the list, while the length of the component array depends on the entry's options. These are two independent sizes, and a mistake in either of them means reading or copying the wrong number of bytes.

The helpers treat the two sizes unequally. Resized takes an Entry and a component count, resizes entry.components and returns the entry, and its comment states that the replacement keeps all its values. The last line of FourComponents supplies four of them: 1.0, 0.0, 0.5 and 1.0. A case that needs a shorter replacement must cut it separately, as the hsb3 entry does with its own replacement.resize(3) on the line after the Resized call.

That awkwardness discourages cases with short replacements, and they are the interesting ones. A library that copied four floats regardless of the list's count would behave correctly for every list declared with 4. With a count of 1 or 2 it would read past the caller's array. Add takes its Entry by value, so the vectors it passes on for MakeList are fresh copies, allocated in practice at exactly their size. An overread then lands outside the heap block, where the address sanitizer can report it.

I give Resized a third parameter, replacements, with a default of 4. The calls that pass an entry from FourComponents and a component count keep their present result, because resizing a four-value vector to four values changes nothing. A second helper only for replacements would also work, but most cases here need both lengths at once, and nested calls would be harder to read. The hsb3 entry then becomes a single Resized call with 3 and 3.

As an example, take FourComponents(IgnoringIntensities, 0.25f) resized to one component. Under the present helper the replacement is still {1.0, 0.0, 0.5, 1.0}, whatever list the entry is meant for. With a third argument of 2 the replacement is {1.0, 0.0}, and with 1 it is just {1.0}. The component array has one record in all three cases, which is what IgnoringIntensities tests.

The central new test runs over the replacement counts 1 to 4 with that kind of entry, because one tested component fits every count. For each count it builds an entry of the exact length, one with four values where those past the count are set to 0.25, and one where the last counted value is 0.25. The first two must give equal lists and the third must not. The value 0.25 is safe for this, since it occurs nowhere among 1.0, 0.0, 0.5 and 1.0. At count 4 there is nothing past the count, so the second entry is simply identical to the first, and the equality check still holds.

The same loop also searches the list, since the count governs how much of the result is written. The component uses AlwaysMatches, and the header says that the replacement is used unscaled with IgnoringIntensities. The average over one matching entry is therefore the replacement itself. I fill the result with -1.0 first. For count 2 the expected result is {1.0, 0.0, -1.0, -1.0}, so a search that wrote a third float would fail the check. All these values are exact in binary floating point, so comparing with EXPECT_EQ is fine.

The rule for what fits deserves a table. The header gives two reasons for refusal: the entry tests more components than the replacement count, or it converts to HSB while the count is below 3. I list six combinations of options with the smallest count that accepts each, and try every count from 1 to 4. IgnoringIntensities alone fits from 1, but together with ConvertToHSB it fits from 3, which is the one row where the HSB rule decides. Writing the smallest count by hand is better than computing it, because a formula in the test would only repeat the library's condition. The check on entryCount also confirms that a refused entry is not stored.

For copying, I add a list with a single one-value replacement next to the empty-list case. Equality between source and copy probably already involves the count, but I also check replacementComponentCount and the copied value directly. If the copy lost the count, the test would then name the cause instead of only reporting that two lists differ.

The description of such a list is worth pinning as well, because a single value is where separators tend to go wrong. The expected text has one component record and then => {1.000000} without a comma. I infer this form from the four-value expectation that follows it, where commas stand only between values. The entry's option line reads IgnoringIntensities, while the list has no options of its own, so the text opens with a blank and a brace, as it does for the plain entry.

For allocation failure I reuse ExpectCleanFailures with an attempt that builds a one-value list from the failing allocator and then copies it with the same allocator. MakeList accepts an allocator and returns an empty holder when creation or an add fails, so one sweep covers creating, adding and copying. The holders release everything when the attempt returns, whether it succeeded or not, so the live count should return to its starting value after each failed budget. The sweep goes before list.reset(), which leaves the final comparison with start able to catch anything left over from it.

I do not claim that any of these cases fails today. They are written from the header's contract and from the expectations in the surrounding tests, so they should pass against the library as it stands. Should one fail, I would look at the library before touching the expectation. The one thing I would still check is that the remaining Resized calls all receive entries with four replacement values, because the default would lengthen a shorter one. The comment above the helper says what the default means for that reason.

@@ -35,9 +35,11 @@
                  {1.0f, 0.0f, 0.5f, 1.0f}};
 }
 
-// Shortens only the tested components; the replacement keeps all its values.
-Entry Resized(Entry entry, size_t components) {
+// Sets the number of tested components and of replacement values; by default the replacement
+// keeps the four values that FourComponents gives it.
+Entry Resized(Entry entry, size_t components, size_t replacements = 4) {
     entry.components.resize(components);
+    entry.replacement.resize(replacements);
     return entry;
 }
 
@@ -90,6 +92,33 @@
     }
 }
 
+TEST(ColorMatchList, ReplacementLengthFollowsTheList) {
+    // Only as many replacement values as the list declares are compared and written. One tested
+    // component fits every count.
+    for (UInt32 n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        Entry exact = Resized(FourComponents(IgnoringIntensities, 0.25f), 1, n);
+        Entry beyond = Resized(FourComponents(IgnoringIntensities, 0.25f), 1);
+        for (size_t i = n; i < 4; i++) beyond.replacement[i] = 0.25f;
+        Entry within = exact;
+        within.replacement[n - 1] = 0.25f;  // differs from all four values of FourComponents
+
+        List a = MakeList(0, n, {exact});
+        List b = MakeList(0, n, {beyond});
+        List d = MakeList(0, n, {within});
+        ASSERT_TRUE(a && b && d);
+        EXPECT_TRUE(CFEqual(a.get(), b.get()));
+        EXPECT_FALSE(CFEqual(a.get(), d.get()));
+
+        // The replacement is used unscaled; results past the count stay untouched.
+        float color[4] = {0.0f, 0.5f, 0.25f, 1.0f};
+        float result[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(PlimCFColorMatchListFindMatch(a.get(), color, result));
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(result[i], i < n ? exact.replacement[i] : -1.0f);
+    }
+}
+
 TEST(ColorMatchList, AddEntryCopiesDeeply) {
     List expected = MakeList(0, 4, {FourComponents(0, 0.25f)});
     List list(PlimCFColorMatchListCreate(kCFAllocatorDefault, 0, 4));
@@ -173,6 +202,16 @@
     ASSERT_TRUE(Add(list.get(), FourComponents(0, 0.75f)));
     EXPECT_FALSE(CFEqual(copy.get(), list.get()));
 
+    // A one-value replacement is copied at its own length.
+    List single = MakeList(0, 1, {Resized(FourComponents(IgnoringIntensities, 0.25f), 1, 1)});
+    ASSERT_TRUE(single);
+    List singleCopy(static_cast<PlimCFColorMatchList>(
+        const_cast<void *>(PlimCFColorMatchListCopy(kCFAllocatorDefault, single.get()))));
+    ASSERT_TRUE(singleCopy);
+    EXPECT_TRUE(CFEqual(singleCopy.get(), single.get()));
+    EXPECT_EQ(singleCopy->replacementComponentCount, 1u);
+    EXPECT_EQ(singleCopy->entries[0].replacement[0], 1.0f);
+
     List empty(PlimCFColorMatchListCreate(kCFAllocatorDefault, 0, 2));
     List emptyCopy(static_cast<PlimCFColorMatchList>(
         const_cast<void *>(PlimCFColorMatchListCopy(kCFAllocatorDefault, empty.get()))));
@@ -201,8 +240,27 @@
     EXPECT_EQ(two->entryCount, 1u);
     EXPECT_EQ(three->entryCount, 0u);
 
-    Entry hsb3 = Resized(FourComponents(IgnoringAlpha | ConvertToHSB, 0.0f), 3);
-    hsb3.replacement.resize(3);
+    // `least` is the smallest replacement count that takes an entry with these options.
+    struct Fit {
+        SInt32 options;
+        size_t tested;
+        UInt32 least;
+    } fits[] = {{IgnoringIntensities, 1, 1}, {IgnoringIntensities | ConvertToHSB, 1, 3},
+                {IgnoringAlpha, 3, 3},       {IgnoringAlpha | ConvertToHSB, 3, 3},
+                {0, 4, 4},                   {ConvertToHSB, 4, 4}};
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(f.options);
+        for (UInt32 n = 1; n <= 4; n++) {
+            SCOPED_TRACE(n);
+            List list(PlimCFColorMatchListCreate(kCFAllocatorDefault, 0, n));
+            ASSERT_TRUE(list);
+            bool added = Add(list.get(), Resized(FourComponents(f.options, 0.0f), f.tested, n));
+            EXPECT_EQ(added, n >= f.least);
+            EXPECT_EQ(list->entryCount, n >= f.least ? 1u : 0u);
+        }
+    }
+
+    Entry hsb3 = Resized(FourComponents(IgnoringAlpha | ConvertToHSB, 0.0f), 3, 3);
     // With the replacement cut to three values, the same three-component HSB entry fits.
     EXPECT_TRUE(Add(three.get(), hsb3));
 
@@ -244,6 +302,15 @@
     CFStringRef formatting = PlimCFColorMatchListCopyFormattingDesc(list.get(), nullptr);
     EXPECT_EQ(Text(formatting), expected);
     if (formatting) CFRelease(formatting);
+
+    // A one-value replacement prints without a separator.
+    Entry single = Resized(FourComponents(IgnoringIntensities, 0.25f), 1, 1);
+    EXPECT_EQ(Describe(MakeList(0, 1, {single}).get()),
+              " {\n"
+              " IgnoringIntensities\n"
+              " { AlwaysMatches 0.250000 0.000000 }\n"
+              " => {1.000000}\n"
+              "}");
 
     // An entry with no options prints an empty option line, " \n".
     Entry plain = FourComponents(0, 0.0f);
@@ -337,6 +404,18 @@
         return true;
     });
 
+    // Building and copying a list of one-value replacements must fail as cleanly.
+    Entry single = Resized(FourComponents(IgnoringIntensities, 0.25f), 1, 1);
+    ExpectCleanFailures(allocator, [&] {
+        List built = MakeList(0, 1, {single}, allocator.get());
+        if (!built) return false;
+        List copy(static_cast<PlimCFColorMatchList>(
+            const_cast<void *>(PlimCFColorMatchListCopy(allocator.get(), built.get()))));
+        if (!copy) return false;
+        EXPECT_TRUE(CFEqual(copy.get(), built.get()));
+        return true;
+    });
+
     list.reset();
     // Releasing the last list brings the allocator back to its starting block count.
     EXPECT_EQ(allocator.Live(), start);
